AIDriver plans its speed only for the waypoint it is currently steering at. When waypoints lie close together, a sharp turn or the final stop just behind that waypoint is ignored until the car has passed it, and by then the remaining distance can be too short to brake in at the configured deceleration. The car should slow early enough for the turns and the final stop that lie within its braking distance along the course, including across the wrap of a looping course. Courses with widely spaced waypoints should drive as they do today, and no new setting is needed.

ReadDrive derives allowed, the speed limit from the course, from a single waypoint, the one at currentWaypoint. If that is the last waypoint of a course that does not loop, allowed is the speed from which braking ends at half the radius. Otherwise it takes the angle between the leg to this waypoint and the following leg, turns the angle into a through speed, and allows the speed from which the car can still brake down to it. Nothing behind the following leg has any influence.

That works while each leg is longer than the braking distance. With targetSpeed 60, waypointRadius 4 and brakingDeceleration 4, cruising speed is 16.67 m/s, and a full stop from there takes 16.67² / 8, about 34.7 m. If the last waypoint stands only 10 m behind the one before it, the car learns about the stop with roughly 14 m to go, which is far too late at the planned deceleration. A sharp turn shortly after a gentle one has the same problem.

Take a concrete case: the car is 10 m short of a waypoint, pointing straight at it, and the last waypoint is another 10 m ahead on the same line. Today the turn is 0, through equals the cruising speed, and allowed comes out above it, so desired is 16.67 m/s. Once the car is within 4 m of the first waypoint, that waypoint counts as reached, the distance becomes 14 m and allowed drops at once to sqrt(8 * 12), about 9.8 m/s.

I want the limit to be the lowest one over the waypoints ahead, each measured by its distance along the course. In the same case the stop is 20 m away along the legs, less half the radius, so the limit is sqrt(8 * 18) = 12 m/s while the car is still 10 m short of the first waypoint. By the time that waypoint is reached, the plan has already come down to about 9.8 m/s, so the limit no longer jumps at the handover. If the second waypoint is instead a right-angle turn at cornerSpeed 20 on a longer course, the present limit is again 16.67 m/s, while the new one is sqrt(5.56² + 8 * 16), about 12.6 m/s.

An obvious alternative is to look exactly one waypoint further. That only moves the problem, because three waypoints a few metres apart would hide the stop again. Lowering brakingDeceleration is no substitute either, since it makes the car slow earlier before every turn and still plans nothing for what comes after the next waypoint. Walking the course until nothing further can matter covers both cases and needs no setting, and the settings already present contain everything the calculation uses.

The walk needs a natural end, and the cruising speed gives one. A waypoint further along than the full braking distance plus the radius can always be braked for from the cruising speed, even if it is a stop, so it cannot lower the limit. With the values above that horizon is about 38.7 m. I also cap the walk at the number of waypoints, so a loop that lies wholly inside the horizon is looked at for one lap and no longer. On a course that does not loop, the walk ends at the last waypoint, so it never wraps back to the start.

The formulas for a single waypoint stay as they are, including the half radius for the stop and the full radius for a turn. The first waypoint of the walk is still measured from the car's position, so it yields the same value as today. Further waypoints can therefore only lower the limit, and on a course with equal turns they do not even do that, because the same through speed at a greater distance is a weaker limit. This is why widely spaced courses keep their speeds.

The legs add up to slightly more than the path actually driven, because the car switches to the next waypoint within the radius and cuts the corner. The error is small and shrinks as currentWaypoint advances, since the sum always starts at the car. Two waypoints on the same spot still count as no turn, because TurnAngle returns 0 for a leg that is too short; I leave that as it is.

The calculation fits best as a free function next to FlatDistance and TurnAngle, because it needs only positions and the checked settings. Four loose floats of different units are easy to swap in a call, so I group them in a small struct that ReadDrive fills through the same Setting calls, in the same order and with the same fallbacks. The result starts at the cruising speed, so the separate min against cruise disappears from desired, while the heading factor still applies afterwards.

A test should drive a car down a long straight to two waypoints 10 m apart, the second being the end, and check that it reaches the first well below its target speed. A second case should put a right-angle turn shortly behind a waypoint that lies straight ahead, and a third should do the same across the wrap of a loop. A course with one distant waypoint should still reach its target speed. Any existing test that times a course with a short last leg has to be checked, because the car now arrives there more slowly.

@@ -2,7 +2,7 @@
  * Turns a course of waypoints into one steering, throttle and brake command per call. ReadDrive
  * hands over to Pursue while a pursuit target is set; otherwise it gathers the course, moves
  * currentWaypoint past the points already reached, steers at the next one and picks a speed from
- * which the coming turn or stop can still be braked for. The result passes through Recover, which
+ * which the turns or stop ahead can still be braked for. The result passes through Recover, which
  * may replace it with a spell of reversing; its timers stuckTime_ and recovering_ serve both ways
  * of driving.
  */
@@ -75,6 +75,46 @@
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * math_detail::kRadToDeg;
 }
 
+// What the speed along the course is planned with, already checked for range.
+struct CoursePace {
+    float cruise = 0.0f;        // m/s on the straight
+    float corner = 0.0f;        // m/s through a right-angle turn, at most cruise
+    float radius = 0.0f;        // m; a waypoint is reached within this distance
+    float deceleration = 0.0f;  // m/s^2
+};
+
+// The fastest the car may go (m/s, at most cruise) to make the turns from waypoint `current` on,
+// and to stop at the end of a course that does not loop.
+float CourseSpeed(const std::vector<Vector3>& course, int current, bool loop, const Vector3& position,
+                  const CoursePace& pace) {
+    const int count = static_cast<int>(course.size());
+    // From here on even a stop can be braked for at cruising speed: 34.7 + 4 m with the defaults.
+    const float horizon = pace.cruise * pace.cruise / (2.0f * pace.deceleration) + pace.radius;
+    float allowed = pace.cruise;
+    float along = 0.0f;  // m from the car to the waypoint, leg by leg
+    Vector3 from = position;
+    // At most one lap, for a loop that lies wholly within the horizon.
+    for (int step = 0; step < count && along < horizon; ++step) {
+        const int index = (current + step) % count;
+        const Vector3 point = course[index];
+        along += FlatDistance(from, point);
+        if (index == count - 1 && !loop) {
+            // Speed from which braking ends at half the radius, so the car is still rolling when it
+            // enters the radius and finishes: 34 m away with the defaults, sqrt(2 * 4 * 32) = 16 m/s.
+            const float room = std::max(0.0f, along - pace.radius / 2.0f);
+            return std::min(allowed, std::sqrt(2.0f * pace.deceleration * room));
+        }
+        const float turn = TurnAngle(point - from, course[(index + 1) % count] - point);
+        // A 45 degree turn lies halfway: between 60 and 20 km/h it is taken at 40. From 90 degrees
+        // on the corner speed holds.
+        const float through = pace.cruise + (pace.corner - pace.cruise) * std::clamp(turn / 90.0f, 0.0f, 1.0f);
+        const float room = std::max(0.0f, along - pace.radius);
+        allowed = std::min(allowed, std::sqrt(through * through + 2.0f * pace.deceleration * room));
+        from = point;
+    }
+    return allowed;
+}
+
 }  // namespace
 
 AIDriver::AIDriver() {
@@ -140,11 +180,12 @@
         return hold;
     }
     warnedEmpty_ = false;
-    const float cruise = Setting(targetSpeed, 60.0f, 0.0f, "targetSpeed", 0) / kKmhPerMps;
+    CoursePace pace;
+    pace.cruise = Setting(targetSpeed, 60.0f, 0.0f, "targetSpeed", 0) / kKmhPerMps;
     // Capped at the cruising speed, so a turn never asks for more than the straight does.
-    const float corner = std::min(Setting(cornerSpeed, 20.0f, 0.0f, "cornerSpeed", 1) / kKmhPerMps, cruise);
-    const float radius = Setting(waypointRadius, 4.0f, 0.1f, "waypointRadius", 2);
-    const float deceleration = Setting(brakingDeceleration, 4.0f, 0.1f, "brakingDeceleration", 3);
+    pace.corner = std::min(Setting(cornerSpeed, 20.0f, 0.0f, "cornerSpeed", 1) / kKmhPerMps, pace.cruise);
+    pace.radius = Setting(waypointRadius, 4.0f, 0.1f, "waypointRadius", 2);
+    pace.deceleration = Setting(brakingDeceleration, 4.0f, 0.1f, "brakingDeceleration", 3);
     const float recoverDelay = Setting(recoverAfter, 3.0f, 0.0f, "recoverAfter", 4);
 
     if (currentWaypoint < 0) currentWaypoint = 0;
@@ -163,7 +204,7 @@
     // Several close waypoints can be passed in one step. The guard ends the search after one lap,
     // which would otherwise never stop on a loop lying wholly within the radius.
     for (int guard = 0; !finished && guard < count; ++guard) {
-        if (FlatDistance(position, course[currentWaypoint]) > radius) break;
+        if (FlatDistance(position, course[currentWaypoint]) > pace.radius) break;
         if (currentWaypoint == count - 1 && !loop) {
             finished = true;
             break;
@@ -186,23 +227,9 @@
     DriveCommand command;
     command.steer = std::clamp(bearing / range, -1.0f, 1.0f);
 
-    // The fastest it may go here to make the next turn, or to stop at the end.
-    const float distance = FlatDistance(position, target);
-    float allowed = cruise;
-    if (currentWaypoint == count - 1 && !loop) {
-        // Speed from which braking ends at half the radius, so the car is still rolling when it
-        // enters the radius and finishes: 34 m away with the defaults, sqrt(2 * 4 * 32) = 16 m/s.
-        allowed = std::sqrt(2.0f * deceleration * std::max(0.0f, distance - radius / 2.0f));
-    } else {
-        const Vector3 next = course[(currentWaypoint + 1) % count];
-        const float turn = TurnAngle(target - position, next - target);
-        // A 45 degree turn lies halfway: between 60 and 20 km/h it is taken at 40. From 90 degrees
-        // on the corner speed holds.
-        const float through = cruise + (corner - cruise) * std::clamp(turn / 90.0f, 0.0f, 1.0f);
-        allowed = std::sqrt(through * through + 2.0f * deceleration * std::max(0.0f, distance - radius));
-    }
+    const float allowed = CourseSpeed(course, currentWaypoint, loop, position, pace);
     const float heading = std::clamp((std::abs(bearing) - kHeadingSlowFrom) / kHeadingSlowOver, 0.0f, 1.0f);
-    const float desired = std::min(cruise, allowed) * (1.0f + (kHeadingSlowest - 1.0f) * heading);
+    const float desired = allowed * (1.0f + (kHeadingSlowest - 1.0f) * heading);
 
     const float forward = car.ForwardSpeed();
     const float error = desired - forward;
